The program that the gdb kernel's tests debug gives a stopped debugger little to look at beyond plain ints and a shallow call stack. Tests therefore have no good target for reading nested values, expanding members, walking a deep backtrace or seeing part of a larger value change between two stops.

Please add a mode, chosen with the first argument `data`, that provides such values and a recursion whose depth an optional second argument sets. The stops that tests need should carry markers like the existing ones, and the exit code should be predictable. Existing modes and markers must keep working.

The program exists to be stopped and inspected, so what it holds in memory at a stop limits what a test can ask. The values near the top of it are simple: `Counter` is a global int, `Square` has the ints `N` and `Result`, and the line marked `@tick` adds an int to `Counter`. The default path at the end of `main` has an int `Total`, a loop index and calls to `Square`, which is one frame below `main`. That is enough for breakpoints and stepping, but it hardly exercises a kernel that has to present members, containers, pointers or a long backtrace.

The word `data` is not handled as a mode today. With that argument the program reaches the default path, where `Total` becomes 1 + 4 + 9 + 16, which is 30. It prints `total 30` and returns 0. A test that asked for structured data would thus get a normal-looking run with nothing structured in it. Giving `data` its own branch changes that one result, and I consider the change safe because the argument has no meaning of its own now. Whether some test passes `data` as an arbitrary argument still has to be checked, but it seems unlikely.

I want one type that covers several kinds of value at once. `Node` has a string, a scoped enum, a fixed array of three ints, a vector and an owning pointer to the next node. These are the kinds that a debugger presents differently: the array expands without help, while the string, the vector and the smart pointer usually depend on the pretty-printers. Separate globals for each kind would be simpler, but they would not test expansion through several levels, and a chain gives that naturally through `Next`.

The contents have to be computable from a node's position, so that a test can state its expectations without a table. Node 1 is named `node 1`, is `Green`, has the sides 10, 11 and 12, and holds the single mark 1. Node 3 is named `node 3`, is `Red` because 3 % 3 is 0, has the sides 30, 31 and 32, and holds the marks 1, 4 and 9. The vectors differ in length from node to node, so a kernel that reuses a child count from the wrong node gives itself away.

`MakeChain` builds the nodes from the last to the first, because each new node can then take ownership of the finished rest. One consequence matters for a test that stops at `@linked`: the breakpoint comes before the assignment on that line runs. At that moment `Fresh` owns the new node, and `Head` is null because it has just been moved into `Fresh->Next`. I put this in a comment, since an empty `Head` would otherwise look like a fault in the kernel.

For the deep stack I use recursion over the same chain rather than an unrelated recursive function. Each `Walk` frame then has its own `Here`, `Depth` and `Own`, so selecting another frame must change what the debugger shows. With the default count of 3, the stop at `@deepest` has three `Walk` frames above `main`, with `Depth` 3 in the innermost one and 1 in the outermost. On the way back the calls return 3, 5 and 6.

The base case returns on a line separate from its condition. If `if (!Here.Next)` and its `return` shared a line, a breakpoint there would probably stop in every call, because the condition is evaluated each time. With the marker on the `return` alone, it is reached once per walk, exactly when the stack is at its full depth. `@walk` and `@unwind` are reached once for every node except the last, so twice each for three nodes.

A kernel also has to notice changes inside a value that it has already shown. After the walk, the first node's `Paint` goes from `Green` to `Blue` at `@repaint`, and its `Marks` grows by one element at `@grow`. With three nodes, `Marks` goes from {1} to {1, 6}. A third marker, `@changed`, gives a stop after both statements have run. Keeping the two changes on separate lines lets a test tell a changed member from a container that has gained a child.

The second argument sets the number of nodes, with 3 as the default. A count of zero, a negative count or text that `std::atoi` reads as 0 gives an empty chain, so the branch returns 0 before it dereferences anything. The exit code is the total number of marks modulo 100: 6 for three nodes, and 55 for ten. A very large count would exhaust the stack in `Walk`, and the marks grow quadratically, but a backtrace test needs perhaps a few hundred frames, so I set no limit.

Tests find lines by their markers, so none of the new names may repeat or extend a marker such as `@tick`, `@loop`, `@print` or `@return`. The new functions go in front of `main`, which moves later lines down, but a lookup by marker tolerates that. A useful test would stop at `@deepest` and compare the frame count and each `Depth`, then expand the first node at `@repaint` and again at `@changed`, and finally check the exit code for the default count and for an empty chain.

@@ -1,5 +1,6 @@
 // The program the gdb kernel's tests debug; its first argument chooses what it does.
 // Tests find their lines by the markers "@name" in comments.
+// The mode "data" is for reading a stopped program: nested values and a deep stack.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,11 +8,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 int Counter = 0;
+
+enum class Color { Red, Green, Blue };
+
+// One value of each kind that a debugger shows in its own way.
+struct Node {
+  std::string Name;
+  Color Paint = Color::Red;
+  int Sides[3] = {0, 0, 0};
+  std::vector<int> Marks;
+  std::unique_ptr<Node> Next;  // null in the last node
+};
 
 int Square(int N) {
   int Result = N * N;  // @square: a breakpoint in a called function
@@ -25,6 +40,32 @@
 
 void Tick(int I) {
   Counter += I;  // @tick: a hot line
+}
+
+// A chain of Count nodes, built from the last to the first. What node I holds follows from I,
+// so a test can work out what it has to see; the node has I marks.
+std::unique_ptr<Node> MakeChain(int Count) {
+  std::unique_ptr<Node> Head;
+  for (int I = Count; I >= 1; --I) {
+    auto Fresh = std::make_unique<Node>();
+    Fresh->Name = "node " + std::to_string(I);
+    Fresh->Paint = static_cast<Color>(I % 3);
+    for (int K = 0; K < 3; ++K) Fresh->Sides[K] = I * 10 + K;
+    for (int K = 1; K <= I; ++K) Fresh->Marks.push_back(K * K);
+    Fresh->Next = std::move(Head);
+    Head = std::move(Fresh);  // @linked: Fresh is complete, Head is still null
+  }
+  return Head;
+}
+
+// Counts the marks from Here on, with one frame for each node.
+int Walk(const Node& Here, int Depth) {
+  const int Own = static_cast<int>(Here.Marks.size());
+  if (!Here.Next) {
+    return Own;  // @deepest: reached once, in the last node
+  }
+  const int Rest = Walk(*Here.Next, Depth + 1);  // @walk
+  return Own + Rest;  // @unwind
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +123,16 @@
     }
     return Caught;
   }
+  if (Mode == "data") {
+    // The stack gets as deep as the chain is long; then the first node changes.
+    const int Count = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::unique_ptr<Node> Chain = MakeChain(Count);
+    if (!Chain) return 0;
+    const int Marks = Walk(*Chain, 1);  // @chain
+    Chain->Paint = Color::Blue;  // @repaint: a member gets another value
+    Chain->Marks.push_back(Marks);  // @grow: a container gets another element
+    return Marks % 100;  // @changed
+  }
   int Total = 0;
   for (int I = 1; I <= 4; ++I) Total += Square(I);  // @loop
   std::printf("total %d\n", Total);  // @print
